ProgramHolding ends its Restart Manager session with a bare call near the bottom, so an exception thrown after the session has started leaves it open. The session should end however the function is left, with the same program names returned as today.

ProgramHolding starts a Restart Manager session, registers the file, fills `program`, and only then calls `end(session)` just before `return program`. That pairing is by hand. It holds as long as control reaches the last two lines, and the registration check is written as an enclosing `if` rather than an early return, so a refused registration still gets there. An exception does not: `program` is a `std::optional<std::string>`, so filling it can probably throw `std::bad_alloc`, and the session would then stay open. Anyone who later adds a plain `return` between the start and the end would cause the same leak without noticing.

I want the session to have an owner whose destructor ends it. A small `SessionScope` beside the other local helpers does this: it keeps the `RmEndSession` pointer and the session number, and it cannot be copied, so the session is ended once. The existing `UniqueHandleOf` template does not fit, because its release call is a stateless type and its empty value is `nullptr`, whereas here the function is looked up at run time and the session is a `DWORD`. A `try` block around the body would cover the exception but would keep the second, manual call.

The scope has to be created after the check on `start`. If `start` fails, the function returns `std::nullopt` and there is no session to end, as now. The scope must also be destroyed before the module that supplies `end` is unloaded. Locals go in reverse order, so this holds if the module's owner is declared earlier; `end` is already checked above the start, so that is very probably the case. The result of `RmEndSession` is ignored today and stays ignored.

Take a path that one program holds open: under both forms its name is returned and the session is ended, only now just after the return value is built. If `registerFiles` fails, both give an empty optional and end the session. If a `std::bad_alloc` is thrown in between, the present lines skip `end(session)`, while the new ones call it during unwinding. The upgrade uses the result to word its message about a file in use, and that text does not change. A test can pin down the returned name for a held file and the empty result for a file nobody holds; the exception path is hard to provoke without a replaceable allocator.

@@ -52,6 +52,20 @@
   return OpenRelative(parent, {wide->c_str(), wide->size()}, access, share, disposition, options,
                       FILE_ATTRIBUTE_NORMAL, sd, out);
 }
+
+// A Restart Manager session that has been started, ended when this goes. Made after the owner of
+// the module that `end` comes from, so that it goes before the module does.
+class SessionScope {
+ public:
+  SessionScope(decltype(&RmEndSession) end, DWORD session) : end_(end), session_(session) {}
+  ~SessionScope() { end_(session_); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  decltype(&RmEndSession) end_;
+  DWORD session_;
+};
 
 }  // namespace
 
@@ -219,6 +233,7 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (start(&session, 0, key) != ERROR_SUCCESS) return std::nullopt;
+  const SessionScope scope(end, session);
   std::optional<std::string> program;
   LPCWSTR files[] = {file->c_str()};
   if (registerFiles(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
@@ -232,7 +247,6 @@
       if (program && program->empty()) program.reset();
     }
   }
-  end(session);
   return program;
 }
 
